The tests for the body's paragraph walk build their documents from plain paragraphs directly in the section. A body paragraph can also stand in a table cell, and editing there changes the cell's or the row's list while the section's list stays put. Nothing pins down that such a change makes the body be walked again, how it behaves within an operation, or where a paragraph inserted in a cell lands in the held list. Please cover paragraphs in table cells for freshness, operations and following, checking which paragraphs come back and in what order.

`WordBodyWalk` hands out the paragraphs of the whole body, and the body is a tree: a table holds rows, rows hold cells and cells hold blocks. The documents in these tests are flat, built as `documentOf({paragraphOf(u"one"), paragraphOf(u"two")})`, so every structural change they make is a change to the section's own block list. That leaves the nested half of the contract unchecked, although typing Enter in a table cell is an ordinary thing for an editor to do.

The gap matters because a plausible mistake would slip through. If freshness ever came to depend on the section list alone, for example on its length or its version, flat documents would still behave correctly. A paragraph added to a cell would then leave a stale list in use, and paragraph indexes after that cell would be off by one. The program avoids this today because every change of any `WalkedList` moves one shared structure epoch. Cells and rows are walked lists too, so the expectations I want to write follow from that rule.

All the new cases need the same starting body, so I give them one: a table with a single row of two cells, "left" and "right", followed by a paragraph "after". The fixture's `tableOf` already builds such a table. A small `TableBody` struct keeps the table's cells and the three paragraphs at hand, which lets each test name the exact paragraph objects it expects. The `cells` member is a reference to the row's real list, because a copy would let a test change something the document does not hold.

I compare whole lists of shared pointers instead of sizes. A size of 4 after an insertion only says that something was added, whereas the list also says where it went. Order is what nesting puts at risk, since the new paragraph has to come before the next cell's paragraph and not at the end of the body. Comparing identity rather than text also fits how blocks are treated in the model, and a `ParagraphList` alias keeps those expectations on one line.

For freshness, the first walk gives left, right, after. After `added` is appended to the left cell, `fresh` must be false and the next call must give left, added, right, after. Then the right cell is erased from the row, which changes a different kind of list, and the result must be left, added, after. The walk count is 3 at that point: the first walk and one for each change. The section's block list has not been touched in between, which is the point of the case.

For operations there are two rules to hold together. Within a `WordOperationScope` the list stays as it was even though a cell has gained a paragraph, so the call right after the change still gives left, right, after. Once the operation calls `invalidate`, the next call walks again within the same scope and gives left, added, right, after, with a count of 2. The existing operation case ends with a following operation that finds a changed body and walks it, so I also want the opposite outcome: when no list has changed since the walk, the next operation reuses it and the count stays at 2.

For following, the interesting input is the left cell's paragraph with `added` placed after it. Appending to the cell and calling `follow` with the freshness read beforehand must give left, added, right, after without another walk. Then the cell's first block is erased and followed with a null `added`, which must leave added, right, after. The count is still 1 at the end, so both results come from following and not from a silent second walk.

A hand-written expectation can be wrong in the same way as the code, so after the insertion I also compare the held list with `document->paragraphs().toVector()`. That is an independent walk of the same document and does not count towards `walks()`. It states the real requirement, which is that a followed list equals what a new walk would find.

I considered putting tables into the existing tests instead. Their walk counts build on one another, so a nested change in the middle would shift the later numbers and blur which rule a failure points at. Separate tests leave the existing checks exactly as they are. I leave deeper nesting, frames and tables of contents out, because the block cursor owns entering those and its own tests are probably the better place.

One trap is when other documents are built. The epoch is shared by all documents, and moving a `WalkedList` while constructing one counts as a change. Creating a bare paragraph does not, because its inlines sit in a plain vector. The tests therefore finish building the body before the first walk and create only `added` beside it. The description at the top of the file should also say that the cases reach into table cells.

@@ -1,5 +1,6 @@
 // The body's paragraph walk on its own: once per operation, again after the structure or the
-// document changed, and a list that follows the editor's own insertions and removals.
+// document changed, and a list that follows the editor's own insertions and removals, for
+// paragraphs standing directly in the section and for those in a table's cells.
 #include "office_editor/editor_word/word_body_walk.h"
 
 #include "tests/office_editor/editor_word/word_editor_controller_fixture.h"
@@ -8,6 +9,22 @@
 
 using namespace kivo;
 using namespace kivo::test;
+
+namespace {
+
+using ParagraphList = std::vector<std::shared_ptr<WmlParagraph>>;
+
+// A body of one table, a single row of two cells, and a paragraph after it.
+struct TableBody {
+    std::shared_ptr<WmlTable> table = tableOf({{u"left", u"right"}});
+    std::shared_ptr<WmlParagraph> after = paragraphOf(u"after");
+    std::shared_ptr<WmlDocument> document = documentOf({table, after});
+    WalkedList<std::shared_ptr<WmlTableCell>>& cells = table->rows[0]->cells;
+    std::shared_ptr<WmlParagraph> left = wmlAs<WmlParagraph>(cells[0]->blocks[0]);
+    std::shared_ptr<WmlParagraph> right = wmlAs<WmlParagraph>(cells[1]->blocks[0]);
+};
+
+} // namespace
 
 TEST(WordBodyWalkTest, TheBodyIsWalkedAgainOnlyAfterItsStructureOrDocumentChanged) {
     auto document = documentOf({paragraphOf(u"one"), paragraphOf(u"two")});
@@ -39,6 +56,22 @@
     EXPECT_EQ(walk.walks(), 5);
 }
 
+TEST(WordBodyWalkTest, AChangeInsideATableMakesTheBodyWalkedAgain) {
+    TableBody body;
+    WordBodyWalk walk;
+    EXPECT_EQ(walk.paragraphs(body.document), (ParagraphList{body.left, body.right, body.after}));
+
+    // The section's own list stays as it is: first a cell's list changes, then the row's.
+    auto added = paragraphOf(u"added");
+    body.cells[0]->blocks.push_back(added);
+    EXPECT_FALSE(walk.fresh(body.document));
+    EXPECT_EQ(walk.paragraphs(body.document), (ParagraphList{body.left, added, body.right, body.after}));
+    body.cells.erase(1);
+    EXPECT_FALSE(walk.fresh(body.document));
+    EXPECT_EQ(walk.paragraphs(body.document), (ParagraphList{body.left, added, body.after}));
+    EXPECT_EQ(walk.walks(), 3);
+}
+
 TEST(WordBodyWalkTest, AnOperationKeepsItsListUntilItEndsAndTheNextOneChecksIt) {
     auto document = documentOf({paragraphOf(u"one"), paragraphOf(u"two")});
     WordBodyWalk walk;
@@ -57,6 +90,25 @@
     // The next operation checks once and walks the changed body.
     WordOperationScope next(walk);
     EXPECT_EQ(walk.paragraphs(document).size(), 3u);
+    EXPECT_EQ(walk.walks(), 2);
+}
+
+TEST(WordBodyWalkTest, AnOperationThatChangedACellWalksAgainOnceItInvalidates) {
+    TableBody body;
+    auto added = paragraphOf(u"added");
+    WordBodyWalk walk;
+    {
+        WordOperationScope scope(walk);
+        walk.paragraphs(body.document);
+        body.cells[0]->blocks.push_back(added);
+        EXPECT_EQ(walk.paragraphs(body.document), (ParagraphList{body.left, body.right, body.after}));
+        walk.invalidate();
+        EXPECT_EQ(walk.paragraphs(body.document), (ParagraphList{body.left, added, body.right, body.after}));
+        EXPECT_EQ(walk.walks(), 2);
+    }
+    // No list changed since: the next operation takes this one over.
+    WordOperationScope next(walk);
+    EXPECT_EQ(walk.paragraphs(body.document), (ParagraphList{body.left, added, body.right, body.after}));
     EXPECT_EQ(walk.walks(), 2);
 }
 
@@ -93,3 +145,23 @@
     walk.invalidate();
     walk.follow(true, added, nullptr);
 }
+
+TEST(WordBodyWalkTest, TheListFollowsInsertionsAndRemovalsInsideACell) {
+    TableBody body;
+    WordBodyWalk walk;
+    walk.paragraphs(body.document);
+
+    // Added at the end of its cell, the paragraph stands before the next cell's.
+    auto added = paragraphOf(u"added");
+    bool fresh = walk.fresh(body.document);
+    body.cells[0]->blocks.push_back(added);
+    walk.follow(fresh, body.left, added);
+    EXPECT_EQ(walk.paragraphs(body.document), (ParagraphList{body.left, added, body.right, body.after}));
+    EXPECT_EQ(walk.paragraphs(body.document), body.document->paragraphs().toVector());
+
+    fresh = walk.fresh(body.document);
+    body.cells[0]->blocks.erase(0);
+    walk.follow(fresh, body.left, nullptr);
+    EXPECT_EQ(walk.paragraphs(body.document), (ParagraphList{added, body.right, body.after}));
+    EXPECT_EQ(walk.walks(), 1);
+}
